The server takes -o options such as max-image-size, but gives its administrator no way to bound what a long-running server piles up: the jobs waiting on a printer, the finished jobs kept in its history, and the log file. Please add the server options max-active-jobs, max-completed-jobs and max-log-size. The job limits apply per printer, both to printers restored at start-up and to those added later. The log size may be given in bytes or with K, M or G. In all three, 0 means no limit. A malformed value should stop start-up with a message; an option not given changes nothing.

The system is configured through -o options, and one of them, max-image-size, already bounds something: a bad value prints a message on standard error and makes makeSystem return nullptr. For jobs and the log there is no counterpart. printerCreated sets the ink supplies and perhaps clears the DNS-SD name, and the system gets an admin group and a host name, but no limit on jobs or log size. Someone who passes max-active-jobs=20 today gets a server that runs as if the option were absent.

PAPPL already has a setting for each of the three: papplPrinterSetMaxActiveJobs, papplPrinterSetMaxCompletedJobs and papplSystemSetMaxLogSize. So I don't need to count jobs or rotate logs here. The work is to read the options, refuse bad values, and hand the good ones to PAPPL at the right moments.

Those moments differ. The log size belongs to the system, so one call suffices. The job limits belong to a printer, and printers appear at two times: some come back with the saved state, others are added while the server runs. printerCreated already covers both, because it is registered as the creation callback and is also passed to papplSystemIteratePrinters at start-up. It is the natural place for the job limits, and a separate loop over the printers would miss those added later.

The callback runs long after makeSystem has returned, so the limits have to outlive that call. The file already solves this for advertising with a variable in the anonymous namespace. I follow that with a small ServerLimits struct and one serverLimits variable, rather than passing a pointer as callback data, which printerCreated currently forwards to reportInks and forgetDnssd.

Each member is a std::optional, because "not given" and "0" must stay different. Zero is a real request: it lifts a limit. An absent option must leave the printer as PAPPL or the state file has it. If I used 0 for absent, every start without the option would silently remove a limit that an administrator had set some other way. With the optional, limitJobs makes no call at all for an absent option.

The state file needs some thought. PAPPL probably saves the two job limits with each printer, so a limit given on one run may still be in force on the next run even without the option. That matches the idea of a saved configuration, and passing 0 lifts it. What matters is that an explicit option wins over a saved value, which it does because the pass over restored printers comes after the state file is loaded, in the same order that the max-image-size option relies on. I put a comment at that call, since the order is now important for a second reason.

For the log size I choose the point just after the system exists, next to the admin group and host name. Setting it early means that messages written while the rest of the system is set up already follow the requested limit. Otherwise a log that has grown past PAPPL's own default, but is still under the requested size, could be rotated at start-up. I don't expect the state file to hold a log size, but that is worth checking against the PAPPL version in use.

For parsing I want strict values. strtol accepts leading spaces and signs, and returns 0 for an empty string, which here would quietly mean "no limit". sscanf with %d has similar leniency about spaces and signs. std::from_chars on a std::size_t takes only digits from the first character on and reports overflow, so leadingNumber is built on it and passes back a pointer to whatever follows the number.

jobCountOf then requires that nothing follows and that the number fits an int, because the PAPPL setters take an int. For max-active-jobs=20 the present code does nothing, and the new code calls papplPrinterSetMaxActiveJobs with 20 on each printer. The values "-1", "", "20 jobs" and "4294967296" are all refused. An option written without a value probably arrives from CUPS as "true", and that is refused as well.

byteSizeOf accepts an empty unit, K, M or G, in steps of 1024. So "4M" gives 4194304 bytes, "1048576" gives just that many, and "0" gives 0. "4MB" and "4m" are refused, and I think refusal with a hint is better than guessing. The multiplication is guarded by dividing the largest allowed size by the unit first, so a huge count with G is rejected instead of wrapping round to a small size. I take PTRDIFF_MAX as the ceiling rather than the full range of std::size_t, because the library probably compares the limit with a signed file size, where a larger value could turn negative.

The three options share one reading rule, so I write it once as a small template, readLimit, which takes the option name, a description of the accepted form and the parser. It clears the member before looking up the option, so a second call of makeSystem in the same process does not inherit limits from the first. The error text keeps the shape of the max-image-size one: the program name, "bad", the option name, the value in quotes and the accepted form in parentheses. For max-log-size=4MB this gives "huecl-printer-app: bad max-log-size '4MB' (BYTES, or with K, M or G; 0 for no limit)".

I place the check right after the max-image-size check and before the DNS-SD choice. At that point no system exists, so returning nullptr leaves nothing to clean up. The order of the existing messages also stays as it is: a command line with both a bad image size and a bad job count still complains about the image size first.

A job limit interacts with the ordering logic of this application, which holds younger jobs while a printer is busy. Held jobs are still unfinished, so PAPPL presumably counts them as active. That is what an administrator would expect from a limit on waiting work, and it needs no special case. Restored jobs that already exceed a new limit are probably kept, with the limit applying to new arrivals, and this should be confirmed with a real state file.

A test should start the system with each option and read the values back through PAPPL's matching getters: 20 active jobs on a restored printer and on one added afterwards, and 4194304 for "4M". It should check that 0 is passed on as 0, and that a start without the options leaves a saved job limit alone. It should also check that "", "-1", "12x" and an overflowing number make makeSystem return nullptr for each of the three options.

@@ -7,12 +7,19 @@
 #include "printer_driver.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace huecl::app {
 namespace {
@@ -24,6 +31,18 @@
 std::string stateFile;
 // Whether printers are advertised over DNS-SD.
 bool advertising = false;
+
+// What a server left running may pile up, from its options
+// max-active-jobs, max-completed-jobs and max-log-size. 0 lifts a limit;
+// one without a value was not given, and stays as PAPPL or the state file
+// has it.
+struct ServerLimits {
+    std::optional<int> activeJobs;        // waiting or printing, per printer
+    std::optional<int> completedJobs;     // kept in the history, per printer
+    std::optional<std::size_t> logBytes;  // of a log file before a new one is begun
+};
+// Kept for the printers added while the server runs.
+ServerLimits serverLimits;
 
 pappl_loglevel_t logLevelOf(const char* name) {
     if (!name) return PAPPL_LOGLEVEL_WARN;
@@ -35,6 +54,62 @@
     for (const auto& [levelName, level] : levels)
         if (std::strcmp(name, levelName) == 0) return level;
     return PAPPL_LOGLEVEL_WARN;
+}
+
+// The number text begins with, rest then pointing behind it; no value when
+// text begins with anything but a digit or the number is above highest.
+std::optional<std::size_t> leadingNumber(const char* text, std::size_t highest, const char*& rest) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc{} || number > highest) return std::nullopt;
+    rest = end;
+    return number;
+}
+
+// A number of jobs, as PAPPL takes it; no value for a bad one.
+std::optional<int> jobCountOf(const char* text) {
+    const char* rest = nullptr;
+    const auto count = leadingNumber(text, static_cast<std::size_t>(INT_MAX), rest);
+    if (!count || *rest) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// A size in bytes, or in units of 1024 with K, M or G behind the number;
+// no value for a bad one or one that no file could reach.
+std::optional<std::size_t> byteSizeOf(const char* text) {
+    constexpr std::size_t largest = static_cast<std::size_t>(PTRDIFF_MAX);
+    const std::pair<const char*, std::size_t> units[] = {{"", std::size_t{1}},
+                                                         {"K", std::size_t{1} << 10},
+                                                         {"M", std::size_t{1} << 20},
+                                                         {"G", std::size_t{1} << 30}};
+    const char* rest = nullptr;
+    const auto count = leadingNumber(text, largest, rest);
+    if (!count) return std::nullopt;
+    for (const auto& [unitName, bytes] : units)
+        if (std::strcmp(rest, unitName) == 0 && *count <= largest / bytes) return *count * bytes;
+    return std::nullopt;
+}
+
+// Sets limit from the server option of that name, to no value when it is
+// not given. False, with the reason on standard error, when parse refuses
+// the option's value.
+template <typename Limit>
+bool readLimit(int optionCount, cups_option_t* options, const char* name, const char* form,
+               std::optional<Limit> (*parse)(const char*), std::optional<Limit>& limit) {
+    limit.reset();
+    const char* text = cupsGetOption(name, optionCount, options);
+    if (!text) return true;
+    limit = parse(text);
+    if (!limit) std::fprintf(stderr, "huecl-printer-app: bad %s '%s' (%s)\n", name, text, form);
+    return limit.has_value();
+}
+
+bool readServerLimits(int optionCount, cups_option_t* options) {
+    const char* jobsForm = "a number of jobs, 0 for no limit";
+    const char* sizeForm = "BYTES, or with K, M or G; 0 for no limit";
+    return readLimit(optionCount, options, "max-active-jobs", jobsForm, jobCountOf, serverLimits.activeJobs) &&
+           readLimit(optionCount, options, "max-completed-jobs", jobsForm, jobCountOf, serverLimits.completedJobs) &&
+           readLimit(optionCount, options, "max-log-size", sizeForm, byteSizeOf, serverLimits.logBytes);
 }
 
 // Inks whose levels the printer cannot know: it reports what it holds,
@@ -70,8 +145,18 @@
 
 void forgetDnssd(pappl_printer_t* printer, void* /*data*/) { papplPrinterSetDNSSDName(printer, nullptr); }
 
+// Gives a printer the job limits that the server's options name, and
+// leaves it the others it has.
+void limitJobs(pappl_printer_t* printer) {
+    if (serverLimits.activeJobs) papplPrinterSetMaxActiveJobs(printer, *serverLimits.activeJobs);
+    if (serverLimits.completedJobs) papplPrinterSetMaxCompletedJobs(printer, *serverLimits.completedJobs);
+}
+
+// For each printer, whether the state file brought it or it was added
+// while the server runs.
 void printerCreated(pappl_printer_t* printer, void* data) {
     reportInks(printer, data);
+    limitJobs(printer);
     if (!advertising) forgetDnssd(printer, data);
 }
 
@@ -117,6 +202,7 @@
         std::fprintf(stderr, "huecl-printer-app: bad max-image-size '%s' (WIDTHxHEIGHT)\n", imageSize);
         return nullptr;
     }
+    if (!readServerLimits(optionCount, options)) return nullptr;
     bool& advertise = advertising;
     if (!dnssd || std::strcmp(dnssd, "auto") == 0) {
         advertise = dnssdDaemonAnswers();
@@ -144,6 +230,8 @@
                           cupsGetOption("auth-service", optionCount, options), false);
     if (!system) return nullptr;
     if (const char* group = cupsGetOption("admin-group", optionCount, options)) papplSystemSetAdminGroup(system, group);
+    // Early, so that what the rest of the set-up logs keeps to it already.
+    if (serverLimits.logBytes) papplSystemSetMaxLogSize(system, *serverLimits.logBytes);
     if (serverName) papplSystemSetHostName(system, serverName);
     if (serving && !papplSystemAddListeners(system, serverName)) {
         std::fprintf(stderr, "huecl-printer-app: cannot listen on %s port %d\n", serverName ? serverName : "*", port);
@@ -176,6 +264,8 @@
     papplSystemLoadState(system, stateFile.c_str());
     adoptJobsHeldForOrder(system);
     if (imageSize) limitImages();
+    // After the state file, which may bring job limits of an earlier run:
+    // here too an explicit option wins.
     papplSystemIteratePrinters(system, printerCreated, nullptr);
     if (!advertise) papplSystemSetDNSSDName(system, nullptr);
     papplSystemSetSaveCallback(system, saveState, const_cast<char*>(stateFile.c_str()));
